The action checks in the rule validator do more work than their questions need, and they hide what they leave unchecked. Asking whether an action has any tag builds a trimmed list of its tags, and looking at a text parameter copies it, twice for a move or copy destination. Action kinds without a check all fall into a catch-all case, so a newly added kind would pass validation without anyone having decided that it should. Please rework the action checks so that parameters are read in place and every action kind is accounted for explicitly. Results and message texts must stay as they are.

The action checks answer simple questions: is this text blank, is this path absolute, is there at least one tag. The present code answers them by producing values and then throwing them away. stringParam returns a std::string by value, so every look at a parameter copies it. hasText trims that copy and keeps only whether the trimmed text is empty. The move and copy case then calls stringParam again for the same destination, because hasText has already dropped it.

The tag check goes further in the same direction. tagsIn copies each string, trims it and collects the non-blank ones into a vector, and issueOf asks that vector one thing, whether it is empty. None of this is wrong, but a reader has to work out that the trimmed tags are never used. The name and the return type suggest a list that matters, when only its emptiness does.

The other weakness is the default label in issueOf. Its comment speaks of an empty script, shortcut or colour, yet the label also takes moveToTrash, delete_, importToLibrary and uncompress, about which the comment says nothing. If somebody adds a kind to ActionKind, it lands there too and validates cleanly. With a default label present, the usual compiler warning about an unhandled enumerator stays silent, so nothing prompts the author to think about a check.

I start with stringParam, because the other checks build on it. It can return a const reference to the text inside the action's parameters. JSONValue already offers stringPayload, which gives a pointer to the stored string without a copy and null for any other type. When the member is missing or is not a string, the function returns a reference to a static empty string. That keeps the present rule that a number or Boolean reads as missing, and a missing text still comes out as empty.

I consider std::string_view as the return type, since the ActionExecutor functions take views. A default-constructed view has a null data pointer, however, whereas those functions receive a real empty string today. They probably cope with a null pointer, but a reference to an actual std::string makes the question disappear. The reference does bring a lifetime condition: it must not outlive the action or survive a change to its parameters. Each caller uses the text within the check itself while holding the action by const reference, so I only need to state the condition in the comment.

With the text available by reference, hasText no longer needs to know about actions and keys. I replace it with isBlank, which takes the text and says whether trimming leaves nothing. trimWhitespace still returns a new string, so one temporary remains per test. I accept that, because a separate scan for blanks would duplicate the definition of whitespace that the text helpers own, and the two could drift apart.

The destination check needs the same text for two tests, so it becomes a function of its own, destinationIssue, placed beside compressIssue. It looks the parameter up once, tests for blankness first and for an absolute path second. The order matters: a blank path would otherwise probably be reported as relative, which is a less helpful message. The second test still receives the untrimmed text, since isAbsoluteDestination is documented to take the destination as stored.

For tags I split the question in two. isUsableTag says whether one JSON value is a string with something left after trimming blanks and newlines. hasUsableTag applies it to the array under the tags key with std::any_of, or to the single legacy "tag" when there is no array. The explicit objectPayload test at the top of tagsIn can go: the lookup operator of JSONValue returns null for anything that is not an object holding the key, so parameters that are no object, or an empty one, end in false by themselves.

One example is an add-tag action whose tags array holds " a ", an empty string and the number 5. Under the present lines tagsIn walks all three entries and returns a vector with the single element "a", so issueOf finds it non-empty and reports nothing. Under the new lines std::any_of reaches " a ", finds it usable and stops there. hasUsableTag returns true, and issueOf again reports nothing.

The more delicate example is a tags array holding only an empty string and 5, next to a legacy "tag" of "b". Today the array decides alone: tagsIn returns an empty vector before it looks at "b", and the result is "At least one tag is required". The new function must not fall through to the legacy key just because the array has nothing usable. It therefore returns the result of std::any_of directly whenever there is an array, an empty array included, and the message stays the same. If the tags key holds a plain string and not an array, the legacy key is still consulted, as it is now.

In issueOf I replace the default label with the remaining enumerators. setColorLabel, runScript and runShortcut keep the existing comment, because an empty value there is allowed on purpose. moveToTrash, delete_, importToLibrary and uncompress form a second group with a comment saying that nothing is asked of them here. The return after the switch stays, so a value outside the enumeration still yields no issue. Whether a missing enumerator becomes a warning or an error depends on the build's flags, which I still have to check, but without the default label the compiler at least can point it out.

I also think about a table from action kind to required key and message. It would suit rename and openApplication, which each need one non-blank text. The destination has a second test, the tags have two possible keys, and compress takes its messages from a helper, so most of the table would be exceptions. A switch that names each kind is easier to read and gives the compiler something to verify.

Callers should notice nothing. The rule editor validates both a rule's whole action list and single actions, and it uses the result to decide whether there are issues. The signatures it calls are untouched, and so are the message texts in these checks. stringParam keeps its name and parameters, so other uses in the file that pass its result on as a string or a view keep compiling. The one new dependency is the algorithm header, for std::any_of.

The existing tests cover kinds and parameters with their expected messages, and they should pass as they stand. Beyond them, a few cases are worth pinning down. A numeric destination should give "Destination path cannot be empty", and so should one made only of spaces. The array with nothing usable beside a usable legacy tag should still report the missing tag, while a usable legacy tag on its own should pass. Finally, each of the seven kinds that have no check should yield no issue with empty parameters, which records the decision that the switch now spells out.

@@ -3,7 +3,8 @@
  * its checks in a fixed order and stops at the first that fails, which is what keeps it to one
  * message. Where ActionExecutor has a function for a rule, such as the archive name or the
  * absolute destination, the code calls it and passes on its message. The calls share no state, so
- * the two validate functions can run in either order.
+ * the two validate functions can run in either order. The switch over the action kinds names each
+ * of them, also those with nothing to check, so that a new kind needs a decision.
  */
 #include "model/RuleValidator.h"
 
@@ -14,54 +15,60 @@
 #include "model/SizeValue.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mirabo::RuleValidator {
 namespace {
 
 // A parameter counts only as a string; a number or Boolean under the key
-// reads as missing, as it does for the executors.
-std::string stringParam(const Action& action, std::string_view key)
+// reads as missing, as it does for the executors. Missing text is empty.
+// The reference leads into the action's parameters: it must not outlive them
+// or be kept across a change to them.
+const std::string& stringParam(const Action& action, std::string_view key)
 {
+    static const std::string missing;
     const auto* member = action.params[key];
-    if (!member)
-        return {};
-    return member->stringValue().value_or(std::string());
+    const auto* text = member ? member->stringPayload() : nullptr;
+    return text ? *text : missing;
 }
 
-// Trims for the test alone: callers that go on to use the value read it again, untrimmed.
-bool hasText(const Action& action, std::string_view key)
+// Trims for the test alone: callers that go on to use the text pass it on untrimmed.
+bool isBlank(const std::string& text)
 {
-    return !trimWhitespace(stringParam(action, key)).empty();
+    return trimWhitespace(text).empty();
 }
 
 // Stricter than the tag actions themselves, which keep blank entries: a rule
 // whose only tag is blank would run and change nothing.
-std::vector<std::string> tagsIn(const Action& action)
+bool isUsableTag(const JSONValue& value)
 {
-    std::vector<std::string> tags;
-    const auto* object = action.params.objectPayload();
-    if (!object || object->empty())
-        return tags;
+    const auto* text = value.stringPayload();
+    return text && !trimWhitespaceAndNewlines(*text).empty();
+}
+
+bool hasUsableTag(const Action& action)
+{
     // A list under this key decides alone, even when nothing in it is usable: the function returns
-    // before the single "tag" is looked at. The entries " a ", "" and 5 give just "a".
-    if (const auto* list = action.params[ActionParam::tags]; list && list->arrayValue()) {
-        for (const auto& element : *list->arrayValue()) {
-            if (const auto text = element.stringValue()) {
-                auto tag = trimWhitespaceAndNewlines(*text);
-                if (!tag.empty())
-                    tags.push_back(std::move(tag));
-            }
-        }
-        return tags;
-    }
+    // before the single "tag" is looked at. Of the entries " a ", "" and 5 only " a " is usable.
+    const auto* member = action.params[ActionParam::tags];
+    if (const auto* list = member ? member->arrayValue() : nullptr)
+        return std::any_of(list->begin(), list->end(), isUsableTag);
     // Reached only when the tags key is missing or holds no array.
-    if (const auto* legacy = action.params["tag"]; legacy && legacy->stringValue()) {
-        auto tag = trimWhitespaceAndNewlines(*legacy->stringValue());
-        if (!tag.empty())
-            tags.push_back(std::move(tag));
-    }
-    return tags;
+    const auto* legacy = action.params["tag"];
+    return legacy && isUsableTag(*legacy);
+}
+
+std::optional<std::string> destinationIssue(const Action& action)
+{
+    const auto& destination = stringParam(action, ActionParam::destination);
+    if (isBlank(destination))
+        return "Destination path cannot be empty";
+    // Tested after emptiness, so that a blank path gets its own message and not the one about
+    // relative paths.
+    if (!ActionExecutor::isAbsoluteDestination(destination))
+        return std::string(ActionExecutor::relativeDestinationMessage);
+    return std::nullopt;
 }
 
 // Calls the two helpers for their exceptions and drops the results; "file" is just a sample name.
@@ -84,30 +91,33 @@
     switch (action.kind) {
     case ActionKind::moveToFolder:
     case ActionKind::copyToFolder:
-        if (!hasText(action, ActionParam::destination))
-            return "Destination path cannot be empty";
-        // Tested after emptiness, so that a blank path gets its own message and not the one about
-        // relative paths.
-        if (!ActionExecutor::isAbsoluteDestination(stringParam(action, ActionParam::destination)))
-            return std::string(ActionExecutor::relativeDestinationMessage);
-        break;
+        return destinationIssue(action);
     case ActionKind::rename:
-        if (!hasText(action, ActionParam::pattern))
+        if (isBlank(stringParam(action, ActionParam::pattern)))
             return "Rename pattern cannot be empty";
         break;
     case ActionKind::addTag:
     case ActionKind::removeTag:
-        if (tagsIn(action).empty())
+        if (!hasUsableTag(action))
             return "At least one tag is required";
         break;
     case ActionKind::openApplication:
-        if (!hasText(action, ActionParam::applicationPath))
+        if (isBlank(stringParam(action, ActionParam::applicationPath)))
             return "Application cannot be empty";
         break;
     case ActionKind::compress:
         return compressIssue(action);
-    default:
+    case ActionKind::setColorLabel:
+    case ActionKind::runScript:
+    case ActionKind::runShortcut:
         // An empty script, shortcut or colour is allowed: the plan skips it.
+        break;
+    case ActionKind::moveToTrash:
+    case ActionKind::delete_:
+    case ActionKind::importToLibrary:
+    case ActionKind::uncompress:
+        // Nothing is asked of these here. The switch has no default label on purpose, so that the
+        // compiler can point out a kind that is missing from it.
         break;
     }
     return std::nullopt;
